The calibration banner takes its size from the top-level window once, when the temperature pages are built. If the window is resized later, the banner keeps its old place and width. It then floats above the bottom edge, stops short of the right side, or falls outside a smaller window, and the user loses the aiming hint and the countdown. The banner should follow later window resizes as a full-width 88 px strip at the bottom, also while a run is in progress. Texts already on it should be fitted again to the new width. Its geometry at construction should stay as it is.

buildBanner reads the width and height of host->window() into W and H, and every geometry call for the banner uses those two locals. The banner gets y = H - 88 and width W, and both labels get width W - 16. Nothing computes these values again, and the comment above them says outright that later window resizes are not followed. The banner is a plain child widget placed by setGeometry, so a change of window size leaves it where it was.

A 640x480 window shows the effect. The banner is built at (0, 392) with size 640x88, and the labels are 624 px wide. If the window grows to 800x600, the present lines leave the banner at y 392 to 480, which is 120 px above the bottom edge and 160 px short of the right side. If the window shrinks to 480x320 instead, y 392 lies below the whole window and the countdown cannot be seen at all. With the new lines the same two resizes give (0, 512) at 800x88 with 784 px labels, and (0, 232) at 480x88 with 464 px labels.

Something has to notice the resize. Overriding eventFilter or adding a slot on TemperaturePages would need a declaration in its header, which is more than this behaviour calls for. A small QObject subclass in the anonymous namespace does the job: it installs itself as an event filter on the window and hands the new size to a callback on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. It always returns false, so it never swallows an event and the window handles its resize as it does now.

Another way would be to recompute the geometry in the bannerVisibleChanged handler, just before the banner is shown. That would cover a resize between two runs, but a resize in the middle of a run would leave the banner misplaced until the next run. A run is exactly when the banner matters, so I prefer to react to the resize itself.

The filter watches host->window() and not host, because the window is where the present size comes from. At construction the central widget may well not have been laid out yet, so its own size is probably not reliable at that point. Using the window for both the first placement and the later ones keeps a single rule. The placement moves into one helper, placeBanner, which both callers share, so the initial geometry comes out of the same arithmetic as today.

Position alone is not enough, because the font sizes depend on the label size. The bannerChanged handler passes line1_->size() and line2_->size() to setFittedStyle, so a text fitted to 624 px can be too wide for a 464 px label. The callback therefore fits both lines again after placing them. It starts from the base sizes kBannerAimPx and kBannerCountPx, so a text that was shrunk for a narrow window can grow back when the window widens. I put that call into fitBannerLine, which reads the text from the label, and the bannerChanged handler uses it too.

Before the first run the labels hold no text, and there is nothing to fit. In that case the callback stops after the placement and leaves the style that buildBanner gave the labels. Once a run has filled the lines, the refit uses the text already on them. A resize therefore does not change the wording or the language, and those still change only when bannerChanged arrives.

Lifetime needs some care. The banner is a child of host, while TemperaturePages is a child of a parent passed in separately, so either could go first. If the callback captured this, a resize after the pages object is gone would touch freed memory. I make the watcher a child of banner_ and capture only the banner, its two labels and the scale. The labels are children of the banner, so the callback has no target that can disappear while the watcher lives on, and Qt drops the filter when the watcher is destroyed.

What a caller can notice is limited to the widget returned by banner(): its geometry now changes with the window. The resize handling neither shows nor raises anything, so a hidden banner stays hidden and a visible one keeps its place in the stacking order. The strip's height of 88 px and the line positions at y 8 and y 36 are fixed as before. Only the banner's y and the widths depend on the window size.

A test should build the pages in a 640x480 window and check that the banner starts at (0, 392, 640, 88). It should then show the window, resize it to 800x600 and expect (0, 512, 800, 88). The window has to be shown because Qt holds back the resize event of a hidden widget until then. A second case should start a run, narrow the window, and check that both lines keep their text, that each label is the window width minus 16, and that the banner is still visible.

@@ -8,7 +8,9 @@
  */
 #include "app/temperature_pages.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,11 +22,43 @@
 
 namespace {
 // Base pixel sizes and styles of the two banner lines, used both when the labels are built and
-// when each new text is fitted.
+// when a text is fitted to its label.
 constexpr int kBannerAimPx = 12;
 constexpr const char* kBannerAimCss = "color:#ffffff; background:transparent;";
 constexpr int kBannerCountPx = 22;
 constexpr const char* kBannerCountCss = "color:#4ec6af; font-weight:700; background:transparent;";
+constexpr int kBannerHeight = 88;
+
+// A strip along the bottom of a window of the given size. The lines sit at y 8 to 36 and 36 to 76,
+// with 8 px margins on the sides.
+void placeBanner(QWidget* banner, QLabel* line1, QLabel* line2, const QSize& window) {
+  banner->setGeometry(0, window.height() - kBannerHeight, window.width(), kBannerHeight);
+  line1->setGeometry(8, 8, window.width() - 16, 28);
+  line2->setGeometry(8, 36, window.width() - 16, 40);
+}
+
+// Fits the line's current text to the line's current size, starting from the base pixel size.
+void fitBannerLine(QLabel* line, int px, const char* css, double uiScale) {
+  setFittedStyle(line, line->text(), px, QLatin1String(css), uiScale, line->size());
+}
+
+// Reports every new size of the watched widget; the events themselves pass on untouched.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void(const QSize&)> onResize, QObject* parent)
+      : QObject(parent), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_(static_cast<QResizeEvent*>(event)->size());
+    return false;
+  }
+
+ private:
+  std::function<void(const QSize&)> onResize_;
+};
 }  // namespace
 
 TemperaturePages::TemperaturePages(QWidget* parent, QWidget* bannerHost, double uiScale,
@@ -90,14 +124,10 @@
   connect(flow_, &CalibrationFlow::bannerChanged, this, [this](int phase, int countdown) {
     // The lines' font sizes, scaled, are taller than their labels: fitted,
     // descenders and all.
-    const QString aim = calibrationBannerLine1(lang_);
-    const QString count = calibrationBannerLine2(lang_, phase, countdown);
-    line1_->setText(aim);
-    setFittedStyle(line1_, aim, kBannerAimPx, QLatin1String(kBannerAimCss), uiScale_,
-                   line1_->size());
-    line2_->setText(count);
-    setFittedStyle(line2_, count, kBannerCountPx, QLatin1String(kBannerCountCss), uiScale_,
-                   line2_->size());
+    line1_->setText(calibrationBannerLine1(lang_));
+    fitBannerLine(line1_, kBannerAimPx, kBannerAimCss, uiScale_);
+    line2_->setText(calibrationBannerLine2(lang_, phase, countdown));
+    fitBannerLine(line2_, kBannerCountPx, kBannerCountCss, uiScale_);
   });
   connect(flow_, &CalibrationFlow::bannerVisibleChanged, this, [this](bool visible) {
     if (!visible) {
@@ -126,26 +156,33 @@
 
 // The run's banner: full width, 88 px at the bottom, two centred lines.
 void TemperaturePages::buildBanner(QWidget* host, double uiScale) {
-  // Sized from the top-level window at construction, so the banner spans the full width; later
-  // window resizes are not followed.
-  const int W = host->window()->width();
-  const int H = host->window()->height();
+  // Sized from the top-level window, here and on each of its later resizes, so the banner always
+  // spans the full width.
+  QWidget* window = host->window();
   banner_ = new QWidget(host);
-  // An 88 px strip at the bottom. The lines sit at y 8 to 36 and 36 to 76, with 8 px margins on
-  // the sides and at the bottom.
-  banner_->setGeometry(0, H - 88, W, 88);
   banner_->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,165);"));
   banner_->setAttribute(Qt::WA_StyledBackground);
   // Clicks pass through the banner to the widgets beneath it.
   banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
   line1_ = new QLabel(banner_);
   line1_->setAlignment(Qt::AlignCenter);
-  line1_->setGeometry(8, 8, W - 16, 28);
   line1_->setStyleSheet(styleWithFont(kBannerAimPx, QLatin1String(kBannerAimCss), uiScale));
   line2_ = new QLabel(banner_);
   line2_->setAlignment(Qt::AlignCenter);
-  line2_->setGeometry(8, 36, W - 16, 40);
   line2_->setStyleSheet(styleWithFont(kBannerCountPx, QLatin1String(kBannerCountCss), uiScale));
+  placeBanner(banner_, line1_, line2_, window->size());
+  // The watcher belongs to the banner and captures only the banner's own widgets, so it stays
+  // valid whichever of the banner and this object goes first.
+  new ResizeWatcher(
+      window,
+      [banner = banner_, line1 = line1_, line2 = line2_, uiScale](const QSize& size) {
+        placeBanner(banner, line1, line2, size);
+        // Before the first run there is no text to fit.
+        if (line1->text().isEmpty()) return;
+        fitBannerLine(line1, kBannerAimPx, kBannerAimCss, uiScale);
+        fitBannerLine(line2, kBannerCountPx, kBannerCountCss, uiScale);
+      },
+      banner_);
   // Stays hidden until the flow signals bannerVisibleChanged(true).
   banner_->hide();
 }
